The damage tests for the .mo reader only ever break little-endian catalogues. A big-endian catalogue is parsed once, intact, so a bounds check that goes wrong only on byte-swapped counts, offsets or lengths would pass unnoticed. Catalogues are outside input, and the reader accepts both byte orders, so both deserve the same scrutiny.

Every single-field damage case, the truncation at every length and the seeded random damage should run against little-endian and big-endian data. The existing checks must stay as strict as they are. The truncation and random-damage results should be reported separately for each byte order.

The reader promises to take a .mo file in either byte order, and the only place where these tests use that promise is ReadsCatalogueOfMsgfmtInEitherByteOrder. That test parses de-big-endian.mo undamaged. The tests that matter for hostile input, namely MoCatalogueDamage, EveryTruncationOfRealCatalogueIsRejected and RandomDamageEndsCleanly, all start from little-endian bytes. The rejection paths are therefore never deliberately exercised with swapped words.

This is a real gap and not a formality. A .mo reader has to decide how to read each word after looking at the magic number, and every later count, offset and length depends on that decision. If one field were range-checked before it is swapped, or swapped in one place and not in another, little-endian input would never show it. As long as the intact big-endian catalogue still parsed, the current tests would stay green, and the failure would appear only on a big-endian catalogue with a bad field.

The obstacle is that the damage cases speak little-endian directly. Each lambda takes a std::string&, and most of them patch it through SetLe32 or find the place to patch through GetLe32. MakeMo, which supplies the bytes, writes a little-endian image only. Handing those same lambdas a big-endian string would compile, but several of them would produce different damage from what the case name says.

The Revision case shows this well. It stores 2u << 16 at offset 4, which SetLe32 writes as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, which is 512, so the major revision in the upper half is 0 and not 2. The case would no longer test an unknown major revision. When the write respects the byte order of the image, the bytes are 00 02 00 00 and the reader sees 2u << 16 again.

StringRunsPastEnd is the second example. The length of the last text, "Beta", is 4, and the case raises it by 2 so that the string just passes the end. On a big-endian image GetLe32 would return 0x04000000, and writing back that value plus 2 would give a big-endian reader the length 0x02000004. This would probably still be rejected, but as an absurdly large length, and the interesting near miss would be lost. With order-aware access the case reads 4 and stores 6, whichever way the bytes lie.

So I want the bytes and their byte order to travel together. A small struct, TMoImage, holds Bytes and BigEndian and offers Get and Set, which go through GetLe32 and SetLe32 and swap the word when the image is big-endian. The lambdas then state the field and the value, and the struct takes care of the representation. A Size member returns the length as a 32-bit value, which also removes the casts that three of the cases repeat today.

To obtain the big-endian image I convert the output of MakeMo and do not write a second generator. The layout is fixed: a header of 28 bytes, an id table of 8 bytes per message and a text table of the same size, followed by the strings. Everything before the strings is a sequence of 4-byte words. MakeImage reads the message count first, computes the end of the tables as kIds + 16 times that count, and rewrites each word through Set. For three messages that is 76 bytes. On a little-endian image the rewrite stores the same values again, so no separate branch is needed.

The count has to be read before the loop starts, because the loop rewrites the count word at offset 8 as well. Taking the count from the image, and not assuming three messages, also matters for Latin1Catalogue. That case replaces the whole catalogue with one of two messages, so its tables end at byte 60. It has to build the replacement in the byte order of the image it was given, or the big-endian run would silently test little-endian data again.

I considered applying the existing lambdas to a little-endian image and swapping the words afterwards. That would leave the cases untouched, but the conversion would then have to find its way through a damaged file. HugeCount has overwritten the count, Empty and HeaderCut have removed part of the header, and Latin1Catalogue has a different table size. Converting first and damaging second avoids all of this.

For MoCatalogueDamage I loop over the two orders inside IsRejected, with a SCOPED_TRACE naming the order. This keeps the existing case names, and it follows the way the msgfmt test already loops over its little and big catalogues. The check that the untouched image parses to 2 messages stays inside the loop. It matters more now, because it also proves that MakeImage produces a valid big-endian file before any throw is credited to the damage.

The truncation and random tests use real files, so there I use the committed big-endian catalogue, which msgfmt wrote and which the first test already parses successfully. BigEndianMo loads it, so that its path stands in one place. Both tests become parameterised on the byte order through a shared fixture. Separate instances suit them better than a loop, since the random test prints a seed and keeps its own counts. A big-endian failure should not be mixed up with a little-endian one. The consequence is that the names of these two tests change and carry a LittleEndian or BigEndian suffix.

Every proper prefix of the big-endian file should be rejected for the same reason as with the English one. The file probably ends with the terminator of its last text, because msgfmt writes the strings last, so even a cut of one byte leaves that text unterminated. The random test needs no new bounds. Its position distributions are built from original.size(), and the table range is already capped by the smaller of that size and 4096.

In the random test the little-endian instance keeps its preference for the built English catalogue, with the small test catalogue as the fallback. The big-endian instance always uses the committed file. CORVIX_TEST_SEED still applies, and both instances read it, so a printed seed can be replayed for the order that failed. Each instance still demands 1000 accounted rounds and at least one rejection.

What the tests should pin down is that a defect is rejected because of its meaning and not because of its byte layout. No expectation is loosened: each damage case still requires ECatalogueError, now twice. The overview comment above TestMo also has to change, since it says that the cases patch through SetLe32 and GetLe32, which will be true only inside TMoImage. The kIds and kTexts constants move above the struct, because MakeImage needs the start of the tables.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "CVX_Catalogue_support.h"
 
@@ -22,18 +25,23 @@
 
 // Tests TMoCatalogue::Parse, which turns the bytes of a compiled .mo catalogue into an object
 // answering Find, Count, HeaderField and Texts, or throws ECatalogueError. TestMo loads the
-// committed test catalogue for one language. MakeMo builds a small catalogue whose fixed offsets
-// the damage cases patch through SetLe32 and GetLe32. One parameterised suite breaks a single
-// field at a time, and another test cuts a real catalogue at every length. A seeded loop applies
-// random byte changes and requires either a consistent catalogue or the exception.
+// committed test catalogue for one language, BigEndianMo the big-endian one. MakeImage builds a
+// small catalogue whose fixed offsets the damage cases patch through TMoImage. One parameterised
+// suite breaks a single field at a time, and another test cuts a real catalogue at every length.
+// A seeded loop applies random byte changes and requires either a consistent catalogue or the
+// exception. All the damage is done in both byte orders.
 std::string TestMo(const std::string& language) {
   return test::ReadBytes(test::TestCatalogueFolder() / language / "LC_MESSAGES" / "default.mo");
 }
 
+std::string BigEndianMo() {
+  return test::ReadBytes(std::filesystem::path(CORVIX_TEST_DATA_DIR) / "catalogue" /
+                         "de-big-endian.mo");
+}
+
 TEST(MoCatalogue, ReadsCatalogueOfMsgfmtInEitherByteOrder) {
   const std::string little = TestMo("de");
-  const std::string big = test::ReadBytes(std::filesystem::path(CORVIX_TEST_DATA_DIR) /
-                                          "catalogue" / "de-big-endian.mo");
+  const std::string big = BigEndianMo();
   ASSERT_NE(little, big);
   for (const std::string* bytes : {&little, &big}) {
     const auto catalogue = TMoCatalogue::Parse(*bytes);
@@ -67,10 +75,43 @@
             "aire");
 }
 
+// Layout of MakeMo: header 28 bytes, id table at 28, text table at 28 + 8n (n = 3 in the damage
+// cases), then the strings.
+constexpr std::size_t kIds = 28, kTexts = 28 + 24;
+
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// The bytes of a catalogue together with their byte order, so that a damage case names a field
+// and a value and means the same in either order.
+struct TMoImage {
+  std::string Bytes;
+  bool BigEndian;
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(Bytes.size()); }
+  std::uint32_t Get(std::size_t at) const {
+    const std::uint32_t word = GetLe32(Bytes, at);
+    return BigEndian ? SwapBytes(word) : word;
+  }
+  void Set(std::size_t at, std::uint32_t value) {
+    SetLe32(Bytes, at, BigEndian ? SwapBytes(value) : value);
+  }
+};
+
+// MakeMo in the wanted byte order: everything before the strings is a sequence of 4-byte words.
+TMoImage MakeImage(const std::map<std::string, std::string>& messages, bool bigEndian) {
+  TMoImage image{MakeMo(messages), bigEndian};
+  // Read before the loop, which rewrites the count as well.
+  const std::size_t end = kIds + 16 * GetLe32(image.Bytes, 8);
+  for (std::size_t at = 0; at < end; at += 4) image.Set(at, GetLe32(image.Bytes, at));
+  return image;
+}
+
 // Each case damages a small valid catalogue in one way.
 struct TDamage {
   const char* Name;
-  std::function<void(std::string&)> Apply;
+  std::function<void(TMoImage&)> Apply;
 };
 // Lets GoogleTest show the case's Name in failure output instead of the struct's raw bytes.
 void PrintTo(const TDamage& damage, std::ostream* os) { *os << damage.Name; }
@@ -78,17 +119,18 @@
 class MoCatalogueDamage : public testing::TestWithParam<TDamage> {};
 
 TEST_P(MoCatalogueDamage, IsRejected) {
-  std::string bytes = MakeMo(
-      {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"ids_a", "Alpha"}, {"ids_b", "Beta"}});
-  // Parsing the untouched bytes first proves that a later throw comes from the damage, not from
-  // MakeMo.
-  ASSERT_EQ(TMoCatalogue::Parse(bytes)->Count(), 2u);
-  GetParam().Apply(bytes);
-  EXPECT_THROW(TMoCatalogue::Parse(bytes), ECatalogueError);
-}
-
-// Layout of MakeMo: header 28 bytes, id table at 28, text table at 28 + 8n (n = 3 here).
-constexpr std::size_t kIds = 28, kTexts = 28 + 24;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TMoImage image = MakeImage(
+        {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"ids_a", "Alpha"}, {"ids_b", "Beta"}},
+        bigEndian);
+    // Parsing the untouched bytes first proves that a later throw comes from the damage, not from
+    // MakeImage.
+    ASSERT_EQ(TMoCatalogue::Parse(image.Bytes)->Count(), 2u);
+    GetParam().Apply(image);
+    EXPECT_THROW(TMoCatalogue::Parse(image.Bytes), ECatalogueError);
+  }
+}
 
 // Header offsets patched below are 0 magic, 4 revision, 8 string count, 12 id-table offset, 16
 // text-table offset, 20 hash size and 24 hash offset. Each table entry is a 4-byte length followed
@@ -97,52 +139,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoCatalogueDamage,
     testing::Values(
-        TDamage{"Empty", [](std::string& b) { b.clear(); }},
-        TDamage{"HeaderCut", [](std::string& b) { b.resize(27); }},
-        TDamage{"Magic", [](std::string& b) { SetLe32(b, 0, 0x12345678u); }},
-        TDamage{"Revision", [](std::string& b) { SetLe32(b, 4, 2u << 16); }},
-        TDamage{"HugeCount", [](std::string& b) { SetLe32(b, 8, 0xffffffffu); }},
-        TDamage{"CountTooLarge", [](std::string& b) { SetLe32(b, 8, GetLe32(b, 8) + 1000); }},
-        TDamage{"IdTableBeyondEnd",
-                [](std::string& b) { SetLe32(b, 12, static_cast<std::uint32_t>(b.size())); }},
-        TDamage{"TextTableOverlapsEnd",
-                [](std::string& b) { SetLe32(b, 16, static_cast<std::uint32_t>(b.size() - 8)); }},
+        TDamage{"Empty", [](TMoImage& image) { image.Bytes.clear(); }},
+        TDamage{"HeaderCut", [](TMoImage& image) { image.Bytes.resize(27); }},
+        TDamage{"Magic", [](TMoImage& image) { image.Set(0, 0x12345678u); }},
+        TDamage{"Revision", [](TMoImage& image) { image.Set(4, 2u << 16); }},
+        TDamage{"HugeCount", [](TMoImage& image) { image.Set(8, 0xffffffffu); }},
+        TDamage{"CountTooLarge", [](TMoImage& image) { image.Set(8, image.Get(8) + 1000); }},
+        TDamage{"IdTableBeyondEnd", [](TMoImage& image) { image.Set(12, image.Size()); }},
+        TDamage{"TextTableOverlapsEnd", [](TMoImage& image) { image.Set(16, image.Size() - 8); }},
         TDamage{"StringOffsetBeyondEnd",
-                [](std::string& b) { SetLe32(b, kIds + 8 + 4, 0xfffffff0u); }},
-        TDamage{"StringLengthWraps", [](std::string& b) { SetLe32(b, kTexts + 8, 0xffffffffu); }},
+                [](TMoImage& image) { image.Set(kIds + 8 + 4, 0xfffffff0u); }},
+        TDamage{"StringLengthWraps", [](TMoImage& image) { image.Set(kTexts + 8, 0xffffffffu); }},
         TDamage{"StringRunsPastEnd",
-                [](std::string& b) {
-                  SetLe32(b, kTexts + 16, GetLe32(b, kTexts + 16) + 2);  // last text, +2 bytes
+                [](TMoImage& image) {
+                  image.Set(kTexts + 16, image.Get(kTexts + 16) + 2);  // last text, +2 bytes
                 }},
         TDamage{"MissingTerminator",
-                [](std::string& b) { b[GetLe32(b, kIds + 12) + 5] = 'x'; }},  // after "ids_a"
+                [](TMoImage& image) {
+                  image.Bytes[image.Get(kIds + 12) + 5] = 'x';  // after "ids_a"
+                }},
         TDamage{"HashTableBeyondEnd",
-                [](std::string& b) {
+                [](TMoImage& image) {
                   // A hash table of 7 four-byte slots needs 28 bytes; starting it 8 bytes before
                   // the end makes it run 20 bytes past the data.
-                  SetLe32(b, 20, 7);
-                  SetLe32(b, 24, static_cast<std::uint32_t>(b.size() - 8));
-                }},
-        TDamage{"TextNotUtf8", [](std::string& b) { b[GetLe32(b, kTexts + 12)] = '\xc3'; }},
+                  image.Set(20, 7);
+                  image.Set(24, image.Size() - 8);
+                }},
+        TDamage{"TextNotUtf8",
+                [](TMoImage& image) { image.Bytes[image.Get(kTexts + 12)] = '\xc3'; }},
         TDamage{"OverlongUtf8",
-                [](std::string& b) {
-                  const std::size_t at = GetLe32(b, kTexts + 12);  // "Alpha"
+                [](TMoImage& image) {
+                  const std::size_t at = image.Get(kTexts + 12);  // "Alpha"
                   // A two-byte UTF-8 sequence led by 0xC0 always encodes a value that fits in one
                   // byte, so a strict check must reject it.
-                  b[at] = '\xc0';
-                  b[at + 1] = '\x81';
+                  image.Bytes[at] = '\xc0';
+                  image.Bytes[at + 1] = '\x81';
                 }},
         TDamage{"Latin1Catalogue",
-                [](std::string& b) {
+                [](TMoImage& image) {
                   // The whole catalogue is replaced, not patched: it is well formed but declares a
                   // charset other than UTF-8, which Parse refuses.
-                  b = MakeMo(
-                      {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"ids_a", "Alpha"}});
+                  image = MakeImage(
+                      {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"ids_a", "Alpha"}},
+                      image.BigEndian);
                 }}),
     [](const testing::TestParamInfo<TDamage>& info) { return info.param.Name; });
 
-TEST(MoCatalogue, EveryTruncationOfRealCatalogueIsRejected) {
-  const std::string bytes = TestMo("en");
+// Damage to real catalogues; the parameter tells whether the catalogue is big-endian.
+class MoCatalogueByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MoCatalogueByteOrder, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "BigEndian" : "LittleEndian";
+                         });
+
+TEST_P(MoCatalogueByteOrder, EveryTruncationOfRealCatalogueIsRejected) {
+  const std::string bytes = GetParam() ? BigEndianMo() : TestMo("en");
   ASSERT_NO_THROW(TMoCatalogue::Parse(bytes));
   // Every proper prefix, from empty up to one byte short, must throw; none may pass as a smaller
   // catalogue.
@@ -150,16 +202,17 @@
     EXPECT_THROW(TMoCatalogue::Parse(bytes.substr(0, size)), ECatalogueError) << size;
 }
 
-// Seeded random damage to the program's English catalogue: every outcome is a parsed
-// catalogue or ECatalogueError; the sanitizers catch any read outside the data.  The seed is
-// printed; CORVIX_TEST_SEED repeats a run.
-TEST(MoCatalogue, RandomDamageEndsCleanly) {
+// Seeded random damage to the program's English catalogue and to the big-endian test catalogue:
+// every outcome is a parsed catalogue or ECatalogueError; the sanitizers catch any read outside
+// the data.  The seed is printed; CORVIX_TEST_SEED repeats a run.
+TEST_P(MoCatalogueByteOrder, RandomDamageEndsCleanly) {
   const std::filesystem::path built =
       test::BuiltCatalogueFolder() / "en" / "LC_MESSAGES" / "default.mo";
-  // The catalogue built from the program's po files is preferred when it exists, so the damage
-  // hits a full-size catalogue; otherwise the small test catalogue is used.
-  const std::string original =
+  // In little-endian order the catalogue built from the program's po files is preferred when it
+  // exists, so the damage hits a full-size catalogue; otherwise the small test catalogue is used.
+  const std::string little =
       std::filesystem::exists(built) ? test::ReadBytes(built) : TestMo("en");
+  const std::string original = GetParam() ? BigEndianMo() : little;
   const char* seedText = std::getenv("CORVIX_TEST_SEED");
   // strtoul in base 10 reads the seed; text that is not a number gives 0, which is still a valid
   // seed.
